Touch points can disagree with what the player is really pressing. The mouse and the first finger both write the primary touch, so either can drag or release the other's press. If something is pressed, released and pressed again within one frame, the second press ends a frame later although it is still down. A mouse move right after a quick click shifts the click. A touch whose release is lost while the window is away keeps its point. Give each touch point one holder at a time, keep repeated presses, of keys too, and let go of held touches when the window is minimised, hidden or sent to the background. Touches that SDL makes out of mouse events should count as the mouse only.

The primary touch has two writers today. The mouse cases of handle call down, up and touch_move with Input::kPrimary directly, while the finger cases first ask finger_slot for a point. finger_slot tracks its claims in finger_used_ and fingers_, but the mouse never appears in that record. A finger that goes down first therefore gets point 0, and the mouse writes to point 0 as well.

Here is an example with a logical size of 600 by 1024. A finger goes down at fractions 0.25 and 0.5, so point 0 is pressed at (150, 512). If the mouse then moves to (400, 300), the present code calls touch_move on point 0, and the finger's press jumps there although the finger has not moved. A left click and its release during the same touch go further, because the release reaches up for point 0 and ends the finger's press. Under the new lines, both the move and the click are left out while the finger holds the point.

The second problem is in the held-over release. When a press and its release arrive in one frame, up sees went_down_ set and puts the point in deferred_ups_, and the next begin_frame applies it. Nothing takes the point out of that list if it goes down again in the meantime. With the sequence down, up, down in one frame, the list still contains 0, so the next frame releases a press that is still physically held. When the real release comes later, the point has already been let go.

Keys have the same flaw. SDL_KEYDOWN calls key_down and marks the key, but a release already waiting in deferred_key_ups_ stays there. If space is pressed, released and pressed again within a frame, it reads as not held from the next frame on, even while the player keeps it down. SDL's repeats do not repair this, since the code drops repeats.

The remedy for both is that a new press cancels the waiting release of the same point or key. If the second press also ends within the frame, its own release is deferred in the usual way, so down, up, down, up still finishes with one release in the next frame. I consider holding the second press over as well, so that the game sees two separate taps. That needs somewhere to keep its position, and the deferred list holds only point numbers. Cancelling restores the correct final state without new storage, although the two taps still merge into one press, as they do now.

For ownership, I record the mouse in the same table as the fingers, under a reserved id, kMouseHolder. The table already answers who holds a point, so a separate flag for the mouse would be a second source of truth to keep in step. The mouse may claim only the primary point. When that point is free, finger_slot gives it as the lowest free one, and when the mouse already has it, finger_slot finds the mouse's own entry. The one case to rule out beforehand is a finger on the primary point, because the search would otherwise give the mouse a different point.

The reverse order follows from the same record. If the mouse button is down and a finger lands, the finger finds point 0 taken and gets point 1, just as a second finger does. That is a visible change, since today the finger would press point 0 again at its own place. A mouse release now counts only when the mouse holds the point, so the release of a click that was left out does nothing either. I move the freeing of the slot into up, so that the mouse and the fingers give up their points in the same way.

Mouse moves need one more condition. After a quick click, the point has been given up but its release is still waiting, and the game has not yet seen the press. With a click at (100, 200) followed by a move to (180, 260) in the same frame, the present code moves the point, so the game sees the press at (180, 260). I leave such a move out while the release waits, and the press stays at (100, 200). The cost is that the point's position is not updated until the next mouse move after that frame, which matters little when nothing is pressed. Otherwise hovering keeps moving the primary point as it does now.

A lost release is the remaining way for the record to go wrong. If the window is minimised, hidden or sent to the background during a touch, the system may never deliver the matching SDL_FINGERUP. The slot then stays used, and a new finger with another id gets the next point instead of the primary one, so taps would miss whatever listens to the primary touch. Since the mouse now respects the fingers' claims, a stale claim would shut out the mouse too, which makes this cleanup part of the same work.

came_back already recognises the moment of going away, so the cleanup belongs there. It has no Input to write to, but it does not need one: it puts each held point in deferred_ups_ and frees it, and the next begin_frame applies the release. Deferring is also safer than releasing at once, because a press made earlier in the same frame still shows for that frame. If the real release arrives afterwards, it finds no holder and is ignored, so the game does not see it twice.

I leave keys out of that cleanup. As I understand SDL, it sends releases for held keys itself when a window loses keyboard focus, and this class keeps no list of held keys to work from. The cleanup also runs only where came_back is called, which is in feed. The browser code drains events through handle with a scratch input, and for that path going away changes nothing, just as it produces no pause report. The comment at the top of the file should state this.

SDL can also translate in the other direction and make touches out of mouse events, marked SDL_MOUSE_TOUCHID. The present code filters only SDL_TOUCH_MOUSEID, so on a platform where that translation is on, one click arrives as both a mouse press and a finger press, and pointing_ is told both true and false. With single ownership, the copy would compete with the click for the point. I therefore filter both marks in two small helpers, from_mouse and from_finger, and use them for pointing_ as well as for the switch. Real fingers and real mice are reported to pointing_ as before.

Tests should pin down each order of events. A finger held while the mouse moves, clicks and releases must keep its position and stay held, and a finger landing during a mouse press must get point 1. After down, up, down in one frame, the next begin_frame must leave the point held, and the same applies to the space key. A click followed by a move in one frame must read at the place of the click and be released in the next frame.

For going away, a test through feed should press a finger, send a minimise event and check that the next frame reports the release. A finger with a different id should then get point 0, and a late SDL_FINGERUP from the first finger must not disturb it. Ordinary sequences also need checking: a press and release in separate frames still release at once, and a quick click still shows as pressed in one frame and released in the next.

@@ -2,8 +2,14 @@
  * Drains SDL's event queue once a game frame and turns it into touches and keys of the world's
  * input. feed calls begin_frame first, then looks at each event for a return from away and for a
  * lost picture before handle applies it. A release that follows its press within the frame is put
- * in a deferred list, and the next begin_frame applies it. A caller that uses handle without feed
- * has to call begin_frame itself, and gets no pause reports or window-change calls.
+ * in a deferred list, and the next begin_frame applies it, unless the same point or key has gone
+ * down again by then. A caller that uses handle without feed has to call begin_frame itself, and
+ * gets no pause reports, no window-change calls and no releases when the window goes away.
+ *
+ * A touch point has one holder at a time, a finger or the mouse. The mouse only ever holds
+ * Input::kPrimary; a finger takes the lowest point that is free when it goes down. Whatever finds
+ * its point taken is left out until it goes down again. While nothing holds the primary point and
+ * no release of it is waiting, the mouse moves it without pressing it.
  */
 #include "platform/window_input.h"
 
@@ -33,6 +39,47 @@
 // A place in key_went_down_, which has two: every code but kKeyBack shares the second, so a third
 // key would need a place of its own.
 std::size_t key_index(int code) { return code == kKeyBack ? 0 : 1; }
+
+// Stands in fingers_ for the mouse, where a finger would have its id.
+constexpr SDL_FingerID kMouseHolder = -1;
+
+// SDL can make mouse events out of touches and touches out of mouse events, and marks the ones it
+// made. from_mouse and from_finger are true only for the real ones; without them a finger would
+// count as the mouse too, or a click as a finger.
+bool from_mouse(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+      return ev.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return ev.button.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+bool from_finger(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return ev.tfinger.touchId != SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+// The window is minimised or hidden, or the app is sent to the background.
+bool goes_away(const SDL_Event& ev) {
+  if (ev.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  return ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Whether the release of `point` waits in `ups` for the next frame.
+bool held_over(const std::vector<int>& ups, int point) {
+  return std::find(ups.begin(), ups.end(), point) != ups.end();
+}
 
 }  // namespace
 
@@ -64,11 +111,17 @@
 }
 
 void WindowInput::down(Input& input, int point, double x, double y) {
+  // A release still waiting belongs to an earlier press of this frame; applied in the next one, it
+  // would end this press while it is still held.
+  std::erase(deferred_ups_, point);
   input.touch_down(point, x, y);
   went_down_[size_t(point)] = true;
 }
 
+// Gives the point up at once, even when its release is held over: whatever goes down next may
+// take it, and down then drops the waiting release.
 void WindowInput::up(Input& input, int point) {
+  finger_used_[size_t(point)] = false;
   if (went_down_[size_t(point)]) {
     deferred_ups_.push_back(point);
   } else {
@@ -76,9 +129,10 @@
   }
 }
 
-// Looks for the finger's own slot first, so that no finger holds two, and takes the lowest free
-// one only when `claim` is set. Only a finger going down claims: the later moves and release of
-// one that found no slot get -1 and are ignored.
+// Looks for the holder's own slot first, so that none holds two, and takes the lowest free one
+// only when `claim` is set. Only a press claims: the later moves and release of a finger that
+// found no slot get -1 and are ignored. The mouse asks here too, as kMouseHolder; it may have no
+// slot but kPrimary, so it must not claim while a finger holds that one.
 int WindowInput::finger_slot(SDL_FingerID id, bool claim) {
   for (int i = 0; i < Input::kTouchPoints; ++i)
     if (finger_used_[size_t(i)] && fingers_[size_t(i)] == id) return i;
@@ -128,13 +182,24 @@
 // A return counts only after the window went away, so a window first shown at the start reports
 // nothing. Clearing away_ makes one report of several events: a minimised window that is restored
 // and then shown gives true for the first and false for the second.
+//
+// Going away also lets go of every touch point that is held. The releases are held over to the
+// next begin_frame, so a press of this same frame still shows.
 bool WindowInput::came_back(const SDL_Event& ev) {
   bool back = false;
-  if (ev.type == SDL_APP_WILLENTERBACKGROUND) away_ = true;
+  if (goes_away(ev)) {
+    away_ = true;
+    // The real release may never be sent, and the point would stay taken for good. If it does
+    // come, it finds no holder and is ignored.
+    for (int i = 0; i < Input::kTouchPoints; ++i) {
+      if (!finger_used_[size_t(i)]) continue;
+      deferred_ups_.push_back(i);
+      finger_used_[size_t(i)] = false;
+    }
+  }
   if (ev.type == SDL_APP_DIDENTERFOREGROUND) back = away_;
   if (ev.type == SDL_WINDOWEVENT) {
     const auto what = ev.window.event;
-    if (what == SDL_WINDOWEVENT_MINIMIZED || what == SDL_WINDOWEVENT_HIDDEN) away_ = true;
     if (what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SHOWN) back = away_;
   }
   if (back) away_ = false;
@@ -142,14 +207,14 @@
 }
 
 bool WindowInput::handle(const SDL_Event& ev, Input& input) {
+  const bool mouse = from_mouse(ev);
+  const bool finger = from_finger(ev);
   if (pointing_) {
-    // SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID; without this test,
-    // here and below, a finger would count as the mouse too.
-    const bool mouse = (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.which != SDL_TOUCH_MOUSEID) ||
-                       (ev.type == SDL_MOUSEMOTION && ev.motion.which != SDL_TOUCH_MOUSEID);
-    if (mouse) pointing_(true);
-    if (ev.type == SDL_FINGERDOWN) pointing_(false);
-  }
+    if (mouse && ev.type != SDL_MOUSEBUTTONUP) pointing_(true);
+    if (finger && ev.type == SDL_FINGERDOWN) pointing_(false);
+  }
+  const bool finger_on_primary =
+      finger_used_[size_t(Input::kPrimary)] && fingers_[size_t(Input::kPrimary)] != kMouseHolder;
   // Taken before the switch, so this press never reaches the game's input, even when no callback
   // is set.
   if (ev.type == SDL_KEYDOWN && is_full_screen_key(ev.key)) {
@@ -160,18 +225,26 @@
     case SDL_QUIT:
       return false;
     case SDL_MOUSEBUTTONDOWN:
-      if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-        down(input, Input::kPrimary, ev.button.x, ev.button.y);
+      // With no finger on it, the primary point is free or the mouse's own already, so it is the
+      // slot the mouse gets.
+      if (mouse && ev.button.button == SDL_BUTTON_LEFT && !finger_on_primary)
+        down(input, finger_slot(kMouseHolder, true), ev.button.x, ev.button.y);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) up(input, Input::kPrimary);
+      // Only the mouse's own press: a click that was left out has nothing to release.
+      if (mouse && ev.button.button == SDL_BUTTON_LEFT && finger_slot(kMouseHolder, false) >= 0)
+        up(input, Input::kPrimary);
       break;
     case SDL_MOUSEMOTION:
-      if (ev.motion.which != SDL_TOUCH_MOUSEID) input.touch_move(Input::kPrimary, ev.motion.x, ev.motion.y);
+      // While a release is held over, the game has yet to see the press, and has to see it where
+      // it was made.
+      if (mouse && !finger_on_primary && !held_over(deferred_ups_, Input::kPrimary))
+        input.touch_move(Input::kPrimary, ev.motion.x, ev.motion.y);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (!finger) break;
       double x = 0, y = 0;
       finger_to_room(ev.tfinger, x, y);
       const int slot = finger_slot(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
@@ -184,13 +257,14 @@
         // The point is moved to where the finger lifted before it is released there.
         input.touch_move(slot, x, y);
         up(input, slot);
-        finger_used_[size_t(slot)] = false;
       }
       break;
     }
     case SDL_KEYDOWN:
       // Repeats of a held key are dropped, so holding it makes a single press.
       if (int code = key_code(ev.key.keysym.sym); code != 0 && !ev.key.repeat) {
+        // As for touches in down: a waiting release is not this press's.
+        std::erase(deferred_key_ups_, code);
         input.key_down(code);
         key_went_down_[key_index(code)] = true;
       }
